The terminal-output checks in this fuzz target spell out the 24000-byte limit four times and state the rule that valid UTF-8 stays valid in three hand-written variants. A change to either has to be repeated in several spots, and one is easily missed. State each fact once, keeping the checks just as strict and their failure messages and details unchanged.

check_truncation and check_output_cleaning judge what the terminal-output functions return. The number 24000 stands in the short-output branch and in the length bound of check_truncation, then again in the loop that builds long_text, with 24001 in the reserve call before it. The head size 16000 is a bare number too, and 8000 exists only in a comment. The UTF-8 rule has the same problem: check_output_cleaning computes valid once and guards two checks with it, while check_truncation calls utf8_valid on the original itself. If the limit moved and the loop kept the old number, long_text could stop being long enough to be cut, and the target would quietly test less.

I give the three sizes names in this file. The header process_runner.h already exports kTerminalOutputLimit and the head and tail sizes, and using them is tempting. However, the expected values would then follow any accidental change to those constants, and the check would no longer notice it. A fuzz target should hold its own statement of the promise, so I keep literal values here, each written once. The length bound becomes head plus tail plus 64, which is still 24064.

For UTF-8 I prefer a small predicate, utf8_kept, over a helper that calls check itself. The details differ: two checks report the whole output, while the truncation check reports only its first 200 bytes. With a predicate, each call site keeps its own message and detail. It looks at the output first and at the input only if the output is invalid, so a valid output needs one scan. For the input byte 0xFF returned unchanged, the present guard skips the check, and the predicate gives true because the input was already invalid. For a valid two-byte character cut down to its first byte, 0xC3, both forms fail with the same message.

check_truncation also takes a string by value, copies it into original and then moves it away. A string_view parameter needs only the one copy that truncate_terminal_output consumes, and both callers can pass what they hold. The views into cut stay safe because cut lives until the function ends, and long_text outlives its call. The offset 6 after the closing marker is the byte length of that marker: three for the ellipsis, one for the bracket and two for the line feeds. Taking it from the marker's size keeps the two together.

The edges must not move. An output of 24000 bytes still has to come back unchanged, and 24001 bytes still takes the cutting branch. A 7-byte input still reserves 24008 bytes and grows to 24003, the first multiple of 7 past the limit. No new test is needed, since the target is itself the test; replaying its existing inputs should give the same verdicts, and that is what I would confirm.

@@ -90,44 +90,56 @@
   velkor::console::is_long_running_terminal_command(input);
 }
 
-void check_truncation(std::string text) {
-  const std::string original = text;
-  const std::string cut = velkor::console::truncate_terminal_output(std::move(text));
+// What truncate_terminal_output promises, written out here rather than taken from its header so
+// that a change of its bounds is noticed: the longest text left whole, and the most bytes kept
+// from the start and from the end of a longer one.
+constexpr std::size_t kLongestUncut = 24000;
+constexpr std::size_t kMostHead = 16000;
+constexpr std::size_t kMostTail = 8000;
+
+// Whether `after`, made from `before`, is valid UTF-8 if `before` is.
+bool utf8_kept(std::string_view before, std::string_view after) {
+  return velkor::utf8_valid(after) || !velkor::utf8_valid(before);
+}
+
+void check_truncation(std::string_view original) {
+  const std::string cut = velkor::console::truncate_terminal_output(std::string(original));
   const std::string_view view(cut);
   const std::string_view start = view.substr(0, 200);
-  if (original.size() <= 24000) {
+  if (original.size() <= kLongestUncut) {
     check(cut == original, "a short output was changed", start);
   } else {
-    // The first 16000 and last 8000 bytes at most, around a marker of a few dozen bytes.
-    check(cut.size() <= 24000 + 64, "a cut output is too long", start);
+    // The head and the tail at most, around a marker of a few dozen bytes.
+    check(cut.size() <= kMostHead + kMostTail + 64, "a cut output is too long", start);
     const std::size_t marker = view.find("\n\n[\u2026");
-    check(marker != std::string_view::npos && marker <= 16000 && original.starts_with(view.substr(0, marker)),
+    check(marker != std::string_view::npos && marker <= kMostHead && original.starts_with(view.substr(0, marker)),
           "a cut output does not start with the output's start", start);
-    const std::size_t tail = view.rfind("\u2026]\n\n");
-    check(tail != std::string_view::npos && tail >= marker && original.ends_with(view.substr(tail + 6)),
+    constexpr std::string_view marker_end = "\u2026]\n\n";
+    const std::size_t tail = view.rfind(marker_end);
+    check(tail != std::string_view::npos && tail >= marker &&
+              original.ends_with(view.substr(tail + marker_end.size())),
           "a cut output does not end with the output's end", start);
   }
-  if (velkor::utf8_valid(original)) check(velkor::utf8_valid(cut), "cutting broke UTF-8", start);
+  check(utf8_kept(original, cut), "cutting broke UTF-8", start);
 }
 
 void check_output_cleaning(std::string_view input) {
-  const bool valid = velkor::utf8_valid(input);
   const std::string stripped = velkor::console::strip_ansi_sequences(input);
   check(stripped.size() <= input.size(), "stripping made the text longer", input);
-  if (valid) check(velkor::utf8_valid(stripped), "stripping broke UTF-8", stripped);
+  check(utf8_kept(input, stripped), "stripping broke UTF-8", stripped);
   const std::string visible = velkor::console::visible_line_text(input);
   check(visible.find('\r') == std::string::npos, "a visible line keeps a carriage return", visible);
-  if (valid) check(velkor::utf8_valid(visible), "a visible line broke UTF-8", visible);
+  check(utf8_kept(input, visible), "a visible line broke UTF-8", visible);
   check(velkor::trim_unicode(visible) == visible, "a visible line is not trimmed", visible);
 
-  check_truncation(std::string(input));
+  check_truncation(input);
   // Long enough to be cut: the input repeated past the bound. Building and reading 24 KB costs
   // far more than the rest, so only inputs whose length leaves 7 when divided by 8 take this road.
   if (!input.empty() && input.size() % 8 == 7) {
     std::string long_text;
-    long_text.reserve(24001 + input.size());
-    while (long_text.size() <= 24000) long_text += input;
-    check_truncation(std::move(long_text));
+    long_text.reserve(kLongestUncut + 1 + input.size());
+    while (long_text.size() <= kLongestUncut) long_text += input;
+    check_truncation(long_text);
   }
 }
 
